While a report waits for its reads, the progress dialog shows one fixed sentence and a bar. When the bar stops moving, the user cannot tell which controller block is holding the report up or why its read failed, and so has little to go on when choosing between waiting and pressing Cancel.

The dialog should list all five blocks under the present sentence. Each line should say whether the block has been read, is still awaited, or could not be read so far, with the reason of its last failure. The list should keep up with the link results. The bar, Cancel and the finished report stay unchanged.

Start creates the QProgressDialog with kReportProgressText as its label, and nothing in these lines touches that label again. OnResult then only calls setValue with reads_->Settled(). So for the whole life of the dialog the user has a single moving indication, the number of settled blocks out of ReportReads::kBlocks, which is 5.

That number hides the interesting case. A block counts as settled when it has been read or given up, and giving up takes kReportReadTries failed reads, which is three. Between the first failure and the third the bar does not move for that block. Even when the bar does move, it looks the same whether the block was read or abandoned.

The information is already in hand. reads_ keeps the reason of each block's last failure in the traffic monitor's words, and Missing() returns every unread block with the reason of its last failed read, or an empty string when none failed. Read() says whether a given block is in. Nothing has to be collected; it only has to be shown while the user can still act on it.

I want the text derived from reads_ each time rather than accumulated from the results in OnResult. A derived text cannot drift from what the report will later use, and it needs no new member in the class, whose header stays as it is. Three small functions in the unnamed namespace are enough: one words a single block, one builds the whole label, and one puts the label and the bar value on the dialog.

I list all the blocks from the beginning instead of adding a line when something happens to a block. A full list tells the user what is still to come, and the dialog does not grow by a line each time a result arrives. The order is version, settings, regulation, calibration, status. A static_assert ties the length of that list to ReportReads::kBlocks, so a sixth block could not be left out of the dialog unnoticed.

The status needs its own wording. ReportReads wants the status read once more after the other blocks have settled, so an early status read does not finish the report. If Read() is already true for it at that stage, a plain "прочитано" would leave the user wondering what the dialog still waits for. I therefore check Done() as well, and until it is true the line says that a repeated read is expected.

For an unread block with a reason, the line says "не прочитано" and then the reason. I considered separating a block that will be tried again from one that has been given up, but the public interface of ReportReads does not expose the failure count per block. Guessing it from Settled() would be fragile. The chosen wording is true in both cases, and a later successful read replaces it, because Read() is asked first.

Take a report where the version has been read and the calibration has failed once with "Нет ответа", while the other blocks have had no result. Today the label is "Чтение блоков контроллера для отчёта..." and the bar stands at 1 of 5. With the new text the same sentence comes first and the bar still stands at 1. Below it, the version line ends in "прочитано", the calibration line reads "Калибровка — не прочитано: Нет ответа", and the remaining three lines end in "ожидается".

At the start of a report the result is just as predictable. Today setValue(0) is called on the new dialog. The new code passes the freshly emplaced reads_ to the same function that OnResult uses; no block has been read or given up at that point, so Settled() gives 0, and all five lines say "ожидается". Using one function in both places means the first picture and the later ones cannot be worded differently.

The default label of QProgressDialog follows the style's alignment, which is commonly centred. That suits one sentence but makes a list ragged, so I give the dialog its own QLabel aligned to the left and top. setLabel hands ownership to the dialog, hence nothing extra has to be deleted. I also set the label to plain text, so that a reason is shown exactly as worded and is never taken for markup.

The engine keeps polling while the report waits, so many results leave the list unchanged. I compare the new text with labelText() before setting it, which avoids a pointless layout pass for each of them. Building the text itself means one small map and six short strings, which is negligible beside an exchange over a serial line. The dialog only grows when a longer line needs more room, since setLabelText makes sure the size hint fits.

The order of the calls in OnResult matters a little. The label is set before the value, because reaching the maximum makes QProgressDialog reset and hide itself by default, and Finish follows as soon as Done() is true. The check that progress_ is not null stays in front, as the dialog may already be gone. The early return for results that count for nothing also stays, so such results change neither the bar nor the list.

Cancel is still connected to Abandon, and the modality and the minimum duration are as before, so the window remains usable during the reads. The object name reportProgress is kept too, since the tests that drive the main window's WritePdf and Print probably find the dialog by it. A caller that reads the label gets a longer text, but it still begins with kReportProgressText, and no call of the class changes its signature or its meaning.

A test should look at labelText() at three moments. Right after WritePdf it should have six lines, with the present sentence first and "ожидается" at the end of the other five. After one failed calibration read, the calibration line should carry the reason while the bar keeps its value. After a later good read, that line should say "прочитано" and the reason should be gone. It is also worth pinning that an early status read does not appear as final while other blocks are awaited; how soon Read() turns true for the status still has to be checked in ReportReads.

@@ -2,19 +2,24 @@
  * Runs a report from the menu to the written PDF or printed page. The user entries ask for the
  * note and reference file, then for a path or a printer. WritePdf and Print store the destination,
  * and Start opens a progress dialog and clears the link's read flags. The main window then hands
- * every link result to OnResult, which counts reads and failures into reads_. Once every block has
- * settled, Finish builds the report from the receive buffers and writes or prints it. A set reads_
+ * every link result to OnResult, which counts reads and failures into reads_ and has the dialog
+ * say, block by block, what has been read and why a read failed. Once every block has settled,
+ * Finish builds the report from the receive buffers and writes or prints it. A set reads_
  * marks a report in progress; Abandon clears it together with the printer and the progress dialog.
  */
 #include "ui/main/report_commands.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <array>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "app/param_file.h"
 #include "link/commands.h"
@@ -23,6 +28,7 @@
 #include "present/format.h"
 #include "present/monitor_text.h"
 #include "report/report_content.h"
+#include "report/report_reads.h"
 #include "report/report_texts.h"
 #include "report_pdf/report_pages.h"
 #include "ui/main/report_note_dlg.h"
@@ -35,6 +41,57 @@
 
 // Failed exchanges in a row, with nothing read, after which the controller counts as silent.
 constexpr int kSilentAfter = 3;
+
+// The blocks in the order the progress dialog lists them; the status last, since it is read once
+// more after the others.
+constexpr std::array kProgressBlocks = {BlockKind::Version, BlockKind::Settings, BlockKind::Regulation,
+                                        BlockKind::Calibration, BlockKind::Status};
+static_assert(kProgressBlocks.size() == ReportReads::kBlocks,
+              "the progress dialog lists every block the report waits for");
+
+// What the progress dialog says of one block.
+constexpr const char* kProgressWaitingText = "ожидается";
+constexpr const char* kProgressReadText = "прочитано";
+constexpr const char* kProgressReadAgainText = "прочитано, ожидается повторное чтение";
+constexpr const char* kProgressFailedText = "не прочитано";
+
+// The state of `kind`; `missing` is reads.Missing(), taken once for all the blocks. A failed block
+// is worded the same whether it will be tried again or has been given up.
+std::string BlockProgressText(const ReportReads& reads, const std::map<BlockKind, std::string>& missing,
+                              BlockKind kind) {
+  if (reads.Read(kind)) {
+    // A status read before the other blocks have settled is not the one the report ends with.
+    const bool again = kind == BlockKind::Status && !reads.Done();
+    return again ? kProgressReadAgainText : kProgressReadText;
+  }
+  const auto found = missing.find(kind);
+  // No reason means that no read of the block has failed yet.
+  if (found == missing.end() || found->second.empty()) return kProgressWaitingText;
+  return std::string(kProgressFailedText) + ": " + found->second;
+}
+
+// The dialog's whole text: the sentence on top, then one line per block, such as
+// "Калибровка — не прочитано: Нет ответа".
+std::string ProgressText(const ReportReads& reads) {
+  const std::map<BlockKind, std::string> missing = reads.Missing();
+  std::string text = kReportProgressText;
+  for (const BlockKind kind : kProgressBlocks) {
+    text += "\n";
+    text += ReportBlockName(kind);
+    text += " — ";
+    text += BlockProgressText(reads, missing, kind);
+  }
+  return text;
+}
+
+// Brings the dialog's list and bar up to date with `reads`. The text comes first: the dialog hides
+// itself when the bar reaches its end.
+void ShowProgress(QProgressDialog& dialog, const ReportReads& reads) {
+  const QString text = QString::fromStdString(ProgressText(reads));
+  // Most results of the polling change nothing in the list; the dialog is then not laid out again.
+  if (dialog.labelText() != text) dialog.setLabelText(text);
+  dialog.setValue(reads.Settled());
+}
 
 }  // namespace
 
@@ -125,12 +182,19 @@
   state_.ClearReadFlags();
   // The bar runs from 0 to the number of blocks; its value is the count of blocks settled, read or
   // failed.
-  progress_ = new QProgressDialog(Text(kReportProgressText), Text(kReportCancelText), 0, ReportReads::kBlocks, owner_);
+  progress_ = new QProgressDialog(QString(), Text(kReportCancelText), 0, ReportReads::kBlocks, owner_);
   progress_->setObjectName(QStringLiteral("reportProgress"));
+  // A label of its own, because the dialog's default one may be centred, which makes the list of
+  // blocks ragged. The dialog owns it from setLabel on.
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  progress_->setLabel(label);
   // Non-modal, so the window goes on showing results while the reads run; Cancel calls Abandon.
   progress_->setWindowModality(Qt::NonModal);
   progress_->setMinimumDuration(0);
-  progress_->setValue(0);
+  // Nothing has been read yet: every block is listed as awaited and the bar stands at 0.
+  ShowProgress(*progress_, *reads_);
   connect(progress_, &QProgressDialog::canceled, this, &ReportCommands::Abandon);
 }
 
@@ -163,7 +227,8 @@
     // Other results with a flag other than 1 neither count nor move the bar.
     return;
   }
-  if (progress_) progress_->setValue(reads_->Settled());
+  // A failure changes the list even when it does not settle its block and the bar stays.
+  if (progress_) ShowProgress(*progress_, *reads_);
   if (reads_->Done()) Finish();
 }
 
